While a text box is being edited, the keyboard can type, take off one character and finish with Enter, but little more. In a form with several boxes the player must reach for the mouse to get to the next one, and holding Ctrl with Backspace still removes a single character.

Tab should move the editing to the next text box in creation order and Shift+Tab to the previous one, wrapping round, exactly as if that box had been clicked. Boxes whose middle a click cannot reach are passed over. Ctrl+Backspace should remove the last word. Plain Backspace, Enter and key bindings must behave as they do now.

The limit sits in `key_down`. When `engine.active_text_box` is set, the function knows two cases: Return or keypad Enter ends the editing, and Backspace drops the last UTF-8 character and refreshes the box. Every other key falls through to a bare `return`, so Tab is swallowed. The function also receives only the key code, so it cannot tell Ctrl+Backspace from Backspace, or Shift+Tab from Tab.

The information it lacks already arrives with the event. For a key event, `InputEvent` holds the key code, scan code, modifiers and repeat flag in its four numbers, so `v[2]` is the modifier mask and `v[3]` the repeat flag. The record has no named accessors for those two, and its header stays as it is, so I put two small helpers next to the constants and pass the whole event to `key_down`. It also matters that modifiers come from the event and not from `SDL_GetModState`: event dispatch reads the machine only through the platform layer, and a replay has to see the same modifiers that the recording saw.

For Tab the main question is what moving to another box means. The engine already has an answer, because a player can click a second box while the first is being edited. That click runs the second sprite's `on_click`, which for a text box is the callback that makes it the active one. I run that same callback, so `on_focus` and `clear_on_focus` should take effect as they do for a click. The callback probably also gives the previous box its idle look, which is worth confirming, but Tab and the mouse cannot disagree about it.

The alternative that the code suggests is to call `end_editing` with `on_leave` and then activate the next box. I decide against it for two reasons. `on_leave` is documented as belonging to a click that no sprite takes, so games would start receiving it in a new situation. It is also a callback that may destroy boxes, so the target chosen before it could be gone afterwards. With the click callback alone, the target is chosen and used with no foreign code in between, and nothing is touched after the call.

The order is that of `engine.text_boxes`, which is creation order, and most forms are probably built from top to bottom. Sorting by position would need rules for columns and for boxes that nearly line up, and a game could not predict the result as easily. The search finds the active box, then walks up to `count - 1` steps forwards or backwards modulo the count. It therefore never returns the active box itself. That matters with a single box that has `clear_on_focus`: Tab must not wipe what was just typed.

Not every box in the list is a sensible target. One may be hidden, scrolled out of the picture, or lie behind a panel that absorbs clicks, such as a menu opened over a form. Testing `visible` alone would let Tab slip behind that panel. I ask `sprite_at` what a click on the middle of the box's sprite would hit, and accept the box only when the answer is that sprite. This also guarantees that the sprite has an `on_click`, because `sprite_at` skips sprites without one.

Two details belong to that middle point. With `aspect_correct` set, x and w are scaled by `height_per_width` about 0.5, so the middle has to be scaled the same way before the test. A middle outside 0 to 1 is refused outright, since no click in the picture can land there. A box turned about a point other than its centre may not cover its unturned middle, and then Tab passes over it. I accept that for a one-line text field, which the mouse can still reach.

Take three boxes A, B and C created in that order, with B hidden and A being edited. Today Tab does nothing and A stays active. With the new code the search starts at index 0, rejects B at index 1 because `sprite_at` cannot return a hidden sprite, and accepts C at index 2, so C's click callback runs. A further Tab from C computes (2 + 1) % 3, which is 0, and returns to A. Shift+Tab from A computes (0 + 3 - 1) % 3, which is 2, and gives C.

Tab needs two restrictions. With Ctrl, Alt or the GUI key held, it is usually a desktop shortcut for switching windows, and the key press can still reach the window, so that combination is ignored. Key repeats are ignored as well: each move runs a focus callback and may empty a box, and a Tab held slightly too long should not run through a whole form. Backspace keeps working on repeats, since holding it to erase is normal.

Ctrl+Backspace skips the spaces at the end of the text, then drops everything back to the previous space, which it keeps. On "red fox" the present code ignores Ctrl and leaves "red fo"; the new code leaves "red ". Pressed again, it skips that space, removes "red" and leaves no text. Comparing bytes with a space is safe in UTF-8, because every byte of a multi-byte character has its high bit set, so the cut never falls inside a character.

That last result touches a rule that `text_input` enforces today: an empty string must not stay where no text is meant. The word removal can now produce an empty string too, so I move the rule into one helper, `show_changed_text`, which frees an empty string, stores none and refreshes the box. `text_input` stores the concatenated string and calls the helper, after which `on_change` runs as before.

`on_change` is documented as following typed text and not Backspace. Ctrl+Backspace is still Backspace, so it does not call `on_change` either. Calling it for one form and not the other would surprise a game more than the existing rule does. Plain Backspace keeps its present two calls.

Outside text boxes nothing should change. With no active box, `key_down` still hands the key code to `binding_press` with zeros for button and wheel, whatever modifiers are held. Tab during editing still does not reach the bindings, just as it does not today. Because the new Tab code relies on `sprite_at`, the key handling now stands below the hit test, and the opening comment describes which keys a text box uses.

Tests should pin down the order in both directions with wrapping, a hidden box and a box behind a click-absorbing panel being passed over, and a lone box keeping its text on Tab. They should also check that a repeated Tab and Alt+Tab leave the active box alone, that `on_focus` runs once per move, and that `on_leave` does not run. For the word removal, "red fox", a text with trailing spaces, a single word, an empty box and a word with accented letters cover the interesting paths, along with a check that plain Backspace on "red fox" still gives "red fo".

@@ -4,6 +4,10 @@
 // events first (engine/input/key_capture.cpp), and controller events go to
 // engine/input/controller.cpp. Then the mouse position is read.
 //
+// A text box being edited has the keyboard: Backspace takes off the last character and
+// Ctrl+Backspace the last word, Return and keypad Enter end the editing, and Tab and
+// Shift+Tab move it to the next and the previous text box as a click there would.
+//
 // Callbacks run from here may destroy or create sprites, text boxes and sliders, and may
 // even run whole frames (the key bind editor waits for its input that way). So each
 // event is a local copy, and after any callback every step reads the engine's state
@@ -11,6 +15,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/engine_internal.h"
 #include "engine/core/viewport_internal.h"
@@ -25,6 +30,14 @@
 
 constexpr uint8_t kLeftButton = SDL_BUTTON_LEFT;
 constexpr uint16_t kLayers = 256;
+
+// Whether one of the modifiers (SDL's KMOD_ bits) was held at a key event.
+bool with_modifier(const InputEvent& event, int64_t modifiers) {
+  return (event.v[2] & modifiers) != 0;
+}
+
+// Whether a key event is the repeat of a key held down.
+bool is_repeat(const InputEvent& event) { return event.v[3] != 0; }
 
 // A position in window units as fractions of the picture (see viewport.cpp).
 void set_mouse_pixels(int x, int y) {
@@ -48,17 +61,14 @@
   if (after) textbox_refresh(after);
 }
 
-void key_down(uint32_t key) {
-  if (TextBox* box = engine.active_text_box) {
-    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-      end_editing(&TextBox::on_enter);
-    } else if (key == SDLK_BACKSPACE) {
-      string_drop_last_utf8_in_place(&box->text);
-      textbox_refresh(box);
-    }
-    return;  // every other key is the text box's, and it ignores them
-  }
-  binding_press(key, 0, 0);
+// Renews the look of a box whose text was changed; an empty string must not be left
+// where "no text" is meant.
+void show_changed_text(TextBox* box) {
+  if (box->text && !*box->text) {
+    free(box->text);
+    box->text = nullptr;
+  }
+  textbox_refresh(box);
 }
 
 void text_input(const char* typed) {
@@ -66,14 +76,19 @@
   if (!box) return;
   char* longer = string_concat(box->text, typed);
   free(box->text);
-  // An empty piece of text must not leave an empty string where "no text" is meant.
-  if (longer && !*longer) {
-    free(longer);
-    longer = nullptr;
-  }
   box->text = longer;
-  textbox_refresh(box);
+  show_changed_text(box);
   if (box->on_change) box->on_change();
+}
+
+// Takes the last word and the spaces after it off the box's text; the space before the
+// word stays. A space is never a part of a longer UTF-8 character, so none is cut.
+void drop_last_word(TextBox* box) {
+  size_t length = box->text ? strlen(box->text) : 0;
+  while (length > 0 && box->text[length - 1] == ' ') --length;
+  while (length > 0 && box->text[length - 1] != ' ') --length;
+  if (box->text) box->text[length] = '\0';
+  show_changed_text(box);
 }
 
 // The clickable sprite in front at the point: lowest layer first, list order within a
@@ -92,6 +107,37 @@
   return best;
 }
 
+// Whether a left click on the sprite's middle would go to it: not while it is hidden,
+// outside the picture or behind another clickable sprite there.
+bool click_reaches(const Sprite* sprite) {
+  double x = sprite->x + sprite->w / 2;
+  const double y = sprite->y + sprite->h / 2;
+  if (sprite->aspect_correct) x = 0.5 + (x - 0.5) * engine.height_per_width;
+  const bool in_picture = x >= 0 && x < 1 && y >= 0 && y < 1;
+  return in_picture && sprite_at(x, y) == sprite;
+}
+
+// The nearest text box after `from` in list order (before it when going back), round the
+// ends of the list, that a click reaches; none when there is no other.
+TextBox* next_text_box(const TextBox* from, bool back) {
+  const uint64_t count = engine.text_boxes.count;
+  uint64_t at = 0;
+  while (at < count && ptrlist_at<TextBox>(engine.text_boxes, at) != from) ++at;
+  for (uint64_t step = 1; step < count; ++step) {
+    const uint64_t i = (at + (back ? count - step : step)) % count;
+    TextBox* box = ptrlist_at<TextBox>(engine.text_boxes, i);
+    if (click_reaches(box->sprite)) return box;
+  }
+  return nullptr;
+}
+
+// Moves the editing to a neighbouring text box by its sprite's click callback, which may
+// destroy the box: nothing of it is touched afterwards.
+void move_editing(bool back) {
+  TextBox* next = next_text_box(engine.active_text_box, back);
+  if (next) next->sprite->on_click(next->sprite);
+}
+
 void mouse_down(const InputEvent& event) {
   set_mouse_pixels(event.x(), event.y());
   engine_pointer_press(event.button());
@@ -106,6 +152,39 @@
   const int8_t direction = amount < 0 ? -1 : 1;
   const int64_t steps = amount < 0 ? -static_cast<int64_t>(amount) : amount;
   for (int64_t i = 0; i < steps; ++i) binding_press_mouse(0, direction);
+}
+
+// A key for the text box being edited; it ignores the keys it has no use for.
+void text_box_key(TextBox* box, const InputEvent& event) {
+  switch (event.key()) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      end_editing(&TextBox::on_enter);
+      break;
+    case SDLK_BACKSPACE:
+      if (with_modifier(event, KMOD_CTRL)) {
+        drop_last_word(box);
+      } else {
+        string_drop_last_utf8_in_place(&box->text);
+        textbox_refresh(box);
+      }
+      break;
+    case SDLK_TAB:
+      // One move a press; with Ctrl, Alt or the GUI key it is a shortcut of the desktop.
+      if (is_repeat(event) || with_modifier(event, KMOD_CTRL | KMOD_ALT | KMOD_GUI)) break;
+      move_editing(with_modifier(event, KMOD_SHIFT));
+      break;
+    default:
+      break;
+  }
+}
+
+void key_down(const InputEvent& event) {
+  if (TextBox* box = engine.active_text_box) {
+    text_box_key(box, event);
+  } else {
+    binding_press(event.key(), 0, 0);
+  }
 }
 
 void handle(const InputEvent& event) {
@@ -117,7 +196,7 @@
       engine.quit_requested = true;
       break;
     case SDL_KEYDOWN:
-      key_down(event.key());
+      key_down(event);
       break;
     case SDL_KEYUP:
       binding_release(event.key(), 0);
